The animator tests mostly drive a single layer, through triggers and plain Play calls. No test starts a cross-fade from code, plays a state from a given start time, changes a layer's weight, or disables just the component. Nothing checks a trigger that arrives during a blend, or one set after a state has already passed its exit time. Game code relies on these rules, so a regression there would go unnoticed. Please cover these cases, including a controller whose two layers write the same property, and leave the existing checks as they are.

The fixture is built around one controller, kController, with a single layer called Base Layer. Its InState helper asks only about layer 0, because GetCurrentAnimatorStateInfo(0) is fixed inside it. That suits the existing tests, but a state in a second layer cannot be checked through the helper at all. The Animator's interface is wider than this: it offers per-layer weights, a layer and a start time for Play, CrossFadeInFixedTime, and an enabled switch inherited from Behaviour.

The rules I want to pin down are stated in the engine's headers, so I can derive the expected values instead of guessing them. A running transition is not interrupted. A looping state can take an exit-time transition only when it crosses the exit time, while a non-looping one can take it at any time from then on. Play cancels a running transition, and disabling the component has the same effect as deactivating its object. Later layers override earlier ones by their weight.

The exit-time rule and the layer rule both need states that kController does not have. Its only exit-time transition leaves Jump at exitTime 1 without a condition, so no trigger can arrive late for it. I could extend kController, but its timing and its AnyState transition feed the numbers of many tests, and a second layer there would make each of them harder to read. A separate kLayeredController keeps those expectations untouched.

The new controller stays small. Base contains Spin, which loops, and Hold, which does not. Both have a transition to Done with exitTime 0.5 and the trigger Go as its condition, so looping is the only thing that can make their exits behave differently. Overlay starts with weight 0.25 in Up and also has Down. I use only JSON fields that the existing controllers already use, because an unfamiliar field could turn a behaviour test into a parser test.

Both layers write the x position of Body, and this is deliberate. If only Overlay wrote it, the result after several frames would depend on whether the weight is applied to the value left by the previous frame or to some default. I do not want to fix that detail by accident. With Spin writing 2 in every frame, the mix is well defined no matter how many frames have run.

The arithmetic for the layers is then simple. Up writes 10, so weight 0.25 gives 2 + 8 * 0.25 = 4, weight 1 gives 10 and weight 0 gives 2. Three steps pass before the first comparison, so a mix that drifted from frame to frame would be caught. When Down plays instead, its -2 gives 2 - 4 * 0.25 = 1. All of these results differ from Body's initial x of 0, so a clip that writes nothing cannot pass.

Play with its default layer argument of -1 picks the first layer that has the state. Down exists only in Overlay, so playing it must change layer 1 and leave layer 0 in Spin. Today InState("Overlay.Down") would look at layer 0 and return false even with Down playing. With a layer parameter that defaults to 0, InState("Overlay.Down", 1) looks at the right layer, and the existing calls with one argument keep their meaning. The same test asks for layer 2, which does not exist, and expects the empty info with a zero hash.

For the looping exit I use large, uneven steps so that no check depends on a float landing exactly on a boundary. A step of 0.7 s takes Spin past 0.5 while Go is unset. After the trigger is set, steps of 0.2 and 0.5 bring the time to 0.9 and then 1.4, and neither crosses 0.5 or 1.5. Spin must therefore still be current and Go must still be set. The next 0.2 s reaches 1.6 and crosses 1.5, so Done is entered and the trigger is consumed.

Hold gets the same late trigger at 0.7 s, and there a single step of 0.1 s is enough to enter Done. The two tests belong together: an implementation that treated every state as looping would fail the second, and one that only compared the time with the exit time would fail the first.

The trigger during a blend can use kController. Trig_Jump starts the 0.2 s blend on the first step, and Trig_Despawn is then set. Three steps later the blend has run 0.15 s, so Jump must still be the next state and Trig_Despawn must still be set. Two further steps let the blend finish and then allow the AnyState transition, which has no duration. I check only after both steps, because finishing a transition and taking another happen in separate advances.

For the cross-fade I avoid counting the exact step on which it ends. The header says that it starts a transition but not whether the first advance already counts towards its duration, so a check on the boundary would rest on an assumption. After two steps of 0.05 s a 0.2 s blend is running under either reading. At that point Idle is current and Jump is next. Play("Counting") then has to cancel it, and after one step the layer must be in Counting with no next state.

Play with a start time gets a check that ties position and events together. A normalized start of 0.9 is 0.45 s into the 0.5 s Jump clip, which is already past Land at 0.4 s. A step of 0.02 s reaches 0.47 s, so both the normalized time and Body's x should be 0.94. No event may be recorded, because 0.4 is not in the interval from 0.45 to 0.47. The short step also keeps the clip below its end, where the exit to Idle would hide the result.

Disabling the component is close to the existing deactivation case, but it goes through SetEnabled and leaves the object active. After two steps of Jump, x is 0.2, and it must still be 0.2 after two steps while disabled. That shows the animator is not advanced, which state info after the restart could not show. After SetEnabled(true) the layer must be in Idle at time 0 without a further step, because the enable hooks run at once.

Besides the layer parameter on InState, I want a short helper for Body's x and one that switches the fixture's animator to the layered controller. SetController rebinds, so the helper can reuse the Body child that the fixture already creates. The comment at the top speaks of a single controller and needs to mention the second one. The remaining tests keep their checks, and only the test program changes, so the animator itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Drives an Animator through a small hand-written state machine and checks states, blends, events,
+ * Drives an Animator through small hand-written state machines and checks states, blends, events,
  * parameters and the values its clips write to the scene. The fixture builds a parent with a child
- * named Body, attaches a message recorder and the animator, and parses the controller. Tests then
+ * named Body, attaches a message recorder and the animator, and parses the controller. Tests about
+ * layers and late exits switch to a second controller with UseLayeredController. Tests then
  * change parameters or call Play, advance time with Step, and read the state info back. Timing
  * expectations follow from the clip lengths in the JSON, so changing a length, key or event time
  * there means recalculating the numbers below.
@@ -58,6 +59,34 @@
   }]
 })";
 
+// Two layers that both write Body's x: Spin holds it at 2, Overlay's Up at 10 and its Down at -2.
+// Spin loops and Hold does not; both leave for Done at exit time 0.5, but only with Go set.
+const char* kLayeredController = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "entry": "Spin",
+     "states": [
+       {"name": "Spin", "clip": {"length": 1, "loop": true,
+         "tracks": [{"path": "Body", "property": "localPosition", "keys": [{"time": 0, "value": [2, 0, 0]}]}]}},
+       {"name": "Hold", "clip": {"length": 1}},
+       {"name": "Done", "clip": {"length": 1}}
+     ],
+     "transitions": [
+       {"from": "Spin", "to": "Done", "hasExitTime": true, "exitTime": 0.5,
+        "conditions": [{"parameter": "Go", "mode": "If"}]},
+       {"from": "Hold", "to": "Done", "hasExitTime": true, "exitTime": 0.5,
+        "conditions": [{"parameter": "Go", "mode": "If"}]}
+     ]},
+    {"name": "Overlay", "weight": 0.25, "entry": "Up",
+     "states": [
+       {"name": "Up", "clip": {"length": 1,
+         "tracks": [{"path": "Body", "property": "localPosition", "keys": [{"time": 0, "value": [10, 0, 0]}]}]}},
+       {"name": "Down", "clip": {"length": 1,
+         "tracks": [{"path": "Body", "property": "localPosition", "keys": [{"time": 0, "value": [-2, 0, 0]}]}]}}
+     ]}
+  ]
+})";
+
 class AnimatorTest : public testsupport::SceneFixture {
 protected:
     // The child must be called Body because the Jump track addresses it by that path, relative to
@@ -86,7 +115,13 @@
     };
     std::vector<std::string>& Calls() { return root->GetComponent<Receiver>()->calls; }
     // Accepts the bare state name or the name prefixed with its layer, as in "Base Layer.Idle".
-    bool InState(const char* name) { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    bool InState(const char* name, int layer = 0) {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
+    float BodyX() const { return body->transform()->localPosition().x; }
+    void UseLayeredController() {
+        animator->SetController(AnimatorController::Parse(kLayeredController, "layered.json"));
+    }
 
     GameObject* root = nullptr;
     GameObject* body = nullptr;
@@ -123,6 +158,33 @@
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
+// A running blend is not interrupted: a trigger that arrives meanwhile stays set and is taken later.
+TEST_F(AnimatorTest, TriggerDuringATransitionWaitsForItsEnd) {
+    animator->SetTrigger("Trig_Jump");
+    Step(1, kDt); // the blend begins
+    animator->SetTrigger("Trig_Despawn");
+    Step(3, kDt); // 0.15 s of 0.2 s
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_TRUE(animator->GetBool("Trig_Despawn"));
+    Step(2, kDt); // one step ends the blend, the other takes the waiting trigger
+    EXPECT_TRUE(InState("Despawn"));
+    EXPECT_FALSE(animator->GetBool("Trig_Despawn"));
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeRunsUntilPlayCancelsIt) {
+    animator->CrossFadeInFixedTime("Jump", 0.2f);
+    Step(2, kDt);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+    animator->Play("Counting");
+    Step(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Counting"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+}
+
 // The track moves x from 0 to 1 over 0.5 s, so 0.25 s gives 0.5. Idle has no track for Body, which
 // is why the last written position stays after the return.
 TEST_F(AnimatorTest, ExitTimeReturnsWhenTheClipEndsAndTheClipMovesTheChild) {
@@ -134,6 +196,42 @@
     Step(1, kDt); // 0.5 s: exit time 1 reached, no blend
     EXPECT_TRUE(InState("Idle"));
     EXPECT_NEAR(body->transform()->localPosition().x, 1.0f, 1e-4f); // left as the last frame wrote it
+}
+
+// A looping state can leave only while it crosses the exit time, here at 0.5 s, 1.5 s and so on. The
+// trigger comes too late for the first crossing and has to wait for the second.
+TEST_F(AnimatorTest, LoopingStateTakesALateTriggerAtTheNextCrossing) {
+    UseLayeredController();
+    Step(1, 0.7f);
+    animator->SetTrigger("Go");
+    Step(1, 0.2f); // 0.9 s
+    EXPECT_TRUE(InState("Spin"));
+    Step(1, 0.5f); // 1.4 s
+    EXPECT_TRUE(InState("Spin"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+    Step(1, 0.2f); // 1.6 s: passes 1.5
+    EXPECT_TRUE(InState("Done"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
+// A state that does not loop may leave at any time once the exit time is behind it.
+TEST_F(AnimatorTest, NonLoopingStateTakesALateTriggerAtOnce) {
+    UseLayeredController();
+    animator->Play("Hold");
+    Step(1, 0.7f);
+    EXPECT_TRUE(InState("Hold"));
+    animator->SetTrigger("Go");
+    Step(1, 0.1f);
+    EXPECT_TRUE(InState("Done"));
+}
+
+// Starting at 0.9 of 0.5 s means 0.45 s, so Land at 0.4 s is already past and must not fire.
+TEST_F(AnimatorTest, PlayWithAStartTimeSkipsEarlierEvents) {
+    animator->Play("Jump", 0, 0.9f);
+    Step(1, 0.02f); // 0.47 s
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.94f, 1e-4f);
+    EXPECT_NEAR(BodyX(), 0.94f, 1e-4f);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Events are found by the interval a frame covers, not by landing on their exact time. The third
@@ -210,6 +308,18 @@
     // Two active steps are 0.1 s of 0.5 s, hence 0.2; counting the inactive steps too would give
     // 0.4.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+}
+
+// Disabling only the component stops and resets the animator just as deactivating its object does.
+TEST_F(AnimatorTest, DisabledComponentStandsStillAndStartsOver) {
+    animator->Play("Jump");
+    Step(2, kDt);
+    animator->SetEnabled(false);
+    Step(2, kDt);
+    EXPECT_NEAR(BodyX(), 0.2f, 1e-4f); // 0.1 s of the clip, not 0.2 s
+    animator->SetEnabled(true);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 // At speed 2, two steps advance the clip by 0.2 s instead of 0.1 s, so normalized time is 0.4.
@@ -255,6 +365,31 @@
     second->Play("Jump");
     Step(2, kDt);
     EXPECT_NEAR(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+}
+
+// Both layers write x in every frame, so the mix follows from the weight and must not drift.
+TEST_F(AnimatorTest, LayerWeightMixesTheOverlayWithTheBaseLayer) {
+    UseLayeredController();
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    Step(3, kDt);
+    EXPECT_NEAR(BodyX(), 4.0f, 1e-4f); // a quarter of the way from 2 to 10
+    animator->SetLayerWeight(1, 1.0f);
+    Step(1, kDt);
+    EXPECT_NEAR(BodyX(), 10.0f, 1e-4f);
+    animator->SetLayerWeight(1, 0.0f);
+    Step(1, kDt);
+    EXPECT_NEAR(BodyX(), 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayFindsTheLayerThatHasTheState) {
+    UseLayeredController();
+    animator->Play("Down");
+    Step(1, kDt);
+    EXPECT_TRUE(InState("Overlay.Down", 1));
+    EXPECT_TRUE(InState("Base.Spin"));
+    EXPECT_NEAR(BodyX(), 1.0f, 1e-4f); // a quarter of the way from 2 to -2
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).shortNameHash, 0); // no such layer
 }
 
 // A float property registered the way UI modules register theirs, and a 1D blend over it.
